The digit sheet tests take each sheet's cell width on trust. The same widths are written out separately in three tests, and none of them compares a width with the picture. If a sheet is regenerated with different cells and a width here goes stale, the glyph test silently skips the leftover columns, and the other two can measure pixels that belong to a different cell and still pass. These tests should fail clearly when a sheet's width does not match its declared cells, or when a requested cell is not in the sheet. Today's sheets must keep passing.

Three tests cut digit sheets into cells: DigitSheetsHaveAGlyphInEveryCell, DigitsFillTheirCells and TenThousandUnitShowsTheBarOfItsVowel. Each one declares its own local Sheet struct and its own array of names and cell widths. The result sheets, for example, have their widths typed in all three places. A change to one of those sheets therefore needs three matching updates in these arrays, and nothing reports the one that is forgotten.

A stale width would matter less if the tests noticed it, but they do not. The glyph test loops while cell < w / sheet.cellW. That integer division drops any remainder, so columns at the right end that do not make up a whole cell are never examined. A sheet that is too narrow simply yields fewer cells to check, and the test still claims that every cell has a glyph.

readCell has a related fault. It sets c.w to cellW as soon as the picture loads, then reads columns from index * cellW up to (index + 1) * cellW without ever asking how wide the picture is. The digit and unit tests do guard with ASSERT_GT(c.w, 0), but that guard only fires when the PNG fails to load. A cell that is not in the sheet comes back looking perfectly valid.

Take game/number.png, which the tables give as 13 pixels per cell starting at '0'. Suppose it is regenerated at 14 pixels per cell, so it is 140 wide, and the 13 here stays. Now 140 / 13 is 10, so the glyph test still visits ten cells and ignores the last 10 columns. For the digit 9, readCell takes columns 117 to 129, while the real figure occupies columns 126 to 139. The measured cell holds the end of the 8 and the start of the 9, which can easily be wide enough to pass the three-quarters check.

Now suppose the sheet shrinks to 12 pixels per cell, 120 wide. The glyph test visits only nine cells, because 120 / 13 is 9. For the digit 9, readCell still asks for columns 117 to 129, and columns 120 onwards lie past the right edge. With four bytes per pixel and no row padding, those offsets land at the start of the following row, so part of the digit 0 is measured as if it were the 9. On the last row there is no following row to land in at all.

I want to fix both the cause and the symptom. For the cause, the three arrays become one table, kDigitSheets, which holds the name, the cell width, the number of cells and the first character. The first character already fixes the cell count for most sheets: '0' to '9' is 10 cells, '/' to '9' is 11, and '*' to ':' is 17. The large multiplier sheet has 11 cells of 60 pixels. It has no character lookup in these tests, so its first is 0, and the digit-width test skips it just as it leaves it out today. The unit test selects the sheets whose first is '*', which gives the same six sheets as its present list.

For the symptom, the glyph test compares w with sheet.cellW * sheet.cells before it walks the cells. In the 140-pixel example that is 140 against 130, and in the 120-pixel example 120 against 130, so both fail and name the sheet. I use EXPECT_EQ rather than ASSERT_EQ because the surface is still open at that point and an early return would skip its destruction. The loop keeps its w / sheet.cellW bound, so it stays inside the picture even after the comparison has failed.

readCell gets its own check, because the other tests can run alone. It returns an empty Cell when the sheet width is not a multiple of cellW, or when index falls outside the cells that exist. Both examples are rejected, since 140 % 13 is 10 and 120 % 13 is 3. A sheet 117 wide divides evenly into nine cells, but index 9 is then out of range and is rejected too. The surface has to be destroyed on this path, since it loaded successfully. The existing assertions on c.w then do the work they appear to do, and I make their messages say which digit or unit has no cell.

Returning an empty Cell suits the convention readCell already has for an unreadable picture, so its signature can stay. A caller reading single columns with a cellW of 1 is unaffected, because any width divides by 1 and every real column is a valid index. A cell width that is wrong but still divides the sheet, such as half the true width, gets past readCell; the cell count in the glyph test catches it, and the table is shared, so it is the same entry that fails.

One could argue that a check of overall picture sizes is enough. Such a check probably exists among the asset tests, but it cannot notice a stale cell width in these arrays when the picture itself is as intended. No pixel threshold changes: the ink minimum, the three-quarters width and the two-pixel bar stay as they are, and sheets that match their declared cells are measured on exactly the same pixels as now.

@@ -45,6 +45,22 @@
 Size imageSize(const std::string& name) {
     return pngSize(readAll(kRes + "/images/" + name));
 }
+
+// A digit sheet: one row of `cells` cells, each cellW wide, starting at the character `first`. The
+// tests share this table, so a sheet's cells are described in one place for all of them.
+struct DigitSheet {
+    const char* name;
+    int cellW, cells;
+    char first;  // 0 when the figures are placed one by one and no character is looked up
+};
+
+const DigitSheet kDigitSheets[] = {
+    {"game/number.png", 13, 10, '0'},          {"game/eatnum.png", 14, 10, '0'},
+    {"game/panmoney_num.png", 14, 17, '*'},    {"game/mission/double_num2.png", 60, 11, 0},
+    {"popup/first_bbuk/num.png", 19, 17, '*'}, {"result/num_l.png", 18, 17, '*'},
+    {"result/num_m.png", 15, 17, '*'},         {"result/num_my.png", 17, 17, '*'},
+    {"result/num_opp.png", 15, 17, '*'},       {"ranking/number.png", 16, 10, '0'},
+    {"gift/number.png", 10, 11, '/'},          {"shop/number.png", 9, 11, '/'}};
 
 // A property list read into its dict nesting: key path "frames/jjok_1.png/frame" -> string value.
 struct Plist {
@@ -213,22 +229,13 @@
 // Every cell of a digit sheet shows its glyph: a character the font lacks, or a wrong first
 // character, leaves a cell empty and the number on screen with a hole in it.
 TEST(AssetFiles, DigitSheetsHaveAGlyphInEveryCell) {
-    struct Sheet {
-        const char* name;
-        int cellW;
-    };
-    const Sheet sheets[] = {{"game/number.png", 13},          {"game/eatnum.png", 14},
-                            {"game/panmoney_num.png", 14},    {"game/mission/double_num2.png", 60},
-                            {"popup/first_bbuk/num.png", 19}, {"result/num_l.png", 18},
-                            {"result/num_m.png", 15},         {"result/num_my.png", 17},
-                            {"result/num_opp.png", 15},       {"ranking/number.png", 16},
-                            {"gift/number.png", 10},          {"shop/number.png", 9}};
-    for (const Sheet& sheet : sheets) {
+    for (const DigitSheet& sheet : kDigitSheets) {
         cairo_surface_t* img = cairo_image_surface_create_from_png((kRes + "/images/" + sheet.name).c_str());
         ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << sheet.name;
         int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         int stride = cairo_image_surface_get_stride(img);
         const unsigned char* px = cairo_image_surface_get_data(img);
+        EXPECT_EQ(w, sheet.cellW * sheet.cells) << sheet.name << " is not cut into its declared cells";
         for (int cell = 0; cell < w / sheet.cellW; ++cell) {
             int inked = 0;
             for (int y = 0; y < h; ++y)
@@ -255,6 +262,13 @@
     Cell c;
     cairo_surface_t* img = cairo_image_surface_create_from_png((kRes + "/images/" + sheet).c_str());
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return c;
+    // No such cell, or a sheet that is not a whole number of cells wide: an empty Cell, like a
+    // picture that cannot be read, rather than pixels of some other cell.
+    const int sheetW = cairo_image_surface_get_width(img);
+    if (sheetW % cellW != 0 || index < 0 || index >= sheetW / cellW) {
+        cairo_surface_destroy(img);
+        return c;
+    }
     c.w = cellW;
     c.h = cairo_image_surface_get_height(img);
     const int stride = cairo_image_surface_get_stride(img);
@@ -276,22 +290,11 @@
 // make a pile of 18 read as 1 and 8). The large multiplier sheet is left out: its figures are
 // placed one by one.
 TEST(AssetFiles, DigitsFillTheirCells) {
-    struct Sheet {
-        const char* name;
-        int cellW;
-        char first;
-    };
-    const Sheet sheets[] = {{"game/panmoney_num.png", 14, '*'}, {"popup/first_bbuk/num.png", 19, '*'},
-                            {"result/num_l.png", 18, '*'},      {"result/num_m.png", 15, '*'},
-                            {"result/num_my.png", 17, '*'},     {"result/num_opp.png", 15, '*'},
-                            {"game/number.png", 13, '0'},       {"game/eatnum.png", 14, '0'},
-                            {"ranking/number.png", 16, '0'},    {"gift/number.png", 10, '/'},
-                            {"shop/number.png", 9, '/'}};
-    for (const Sheet& sheet : sheets)
+    for (const DigitSheet& sheet : kDigitSheets)
         for (int digit = 0; digit <= 9; ++digit) {
-            if (digit == 1) continue;  // the one narrow figure
+            if (!sheet.first || digit == 1) continue;  // no digit to look up, or the one narrow figure
             const Cell c = readCell(sheet.name, sheet.cellW, '0' + digit - sheet.first);
-            ASSERT_GT(c.w, 0) << sheet.name;
+            ASSERT_GT(c.w, 0) << sheet.name << ": no cell for digit " << digit;
             int left = c.w, right = -1;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
@@ -303,16 +306,10 @@
 // The unit 만 keeps the short bar of its vowel, which is all that tells it from 민: right of the
 // vowel's upright stroke, in the upper part of the syllable, some of the fill shows.
 TEST(AssetFiles, TenThousandUnitShowsTheBarOfItsVowel) {
-    struct Sheet {
-        const char* name;
-        int cellW;
-    };
-    const Sheet sheets[] = {{"game/panmoney_num.png", 14}, {"popup/first_bbuk/num.png", 19},
-                            {"result/num_l.png", 18},      {"result/num_m.png", 15},
-                            {"result/num_my.png", 17},     {"result/num_opp.png", 15}};
-    for (const Sheet& sheet : sheets) {
-        const Cell c = readCell(sheet.name, sheet.cellW, '+' - '*');
-        ASSERT_GT(c.w, 0) << sheet.name;
+    for (const DigitSheet& sheet : kDigitSheets) {
+        if (sheet.first != '*') continue;  // only the money sheets hold the unit
+        const Cell c = readCell(sheet.name, sheet.cellW, '+' - sheet.first);
+        ASSERT_GT(c.w, 0) << sheet.name << ": no cell for 만";
         // The upright stroke: the right-half column lit on most rows of the upper two thirds.
         const int top = 0, bottom = c.h * 2 / 3;
         int upright = -1, best = 0;
